The abort test stops a parse only from inside a start-tag callback, because the recording delegate can abort on nothing but an element name. XmlEventReader promises that an abort from a delegate callback ends the events, so a regression in the text, CDATA or end-tag paths would go unnoticed. Let the delegate abort on any recorded start, text, CDATA or end event. Cover each of those kinds, a malformed remainder after the abort, and an abort while reading a file. Keep the present start-tag case and the check that the same reader parses again afterwards.

RecordingDelegate has one switch for stopping a parse, abortAtElement, and only didStartElement looks at it. That method pushes its line and then compares the bare element name with the switch. foundCharacters, foundCDATA and didEndElement take the reader as an unnamed parameter and only push a line, so a test cannot ask for an abort from any of them. AbortStopsFurtherEvents therefore checks one situation, an abort at the start tag of b in a document of empty elements.

That is narrower than what the reader promises. Its header says that abortParsing, called from a delegate callback, means no further events and an "aborted" error from the parse. It does not limit this to start tags. Text is the most interesting case, because a run such as a&amp;b reaches the delegate as several foundCharacters calls. An implementation that checks for an abort only between elements would still hand over the remaining pieces, and the present test would pass.

The recorded line already identifies an event completely, so I make that the thing to match. abortAtEvent holds a whole line such as "text a" or "end a", and a private record method appends the line and calls abortParsing when the two are equal. The four content callbacks go through record, so they share one rule. The alternative is a field per kind, abortAtText, abortAtCDATA and so on, which would repeat the comparison in each callback and give the tests more state to reset.

The default stays harmless. abortAtEvent starts empty, and each recorded line begins with a word such as start or text, so an empty string matches none of them. A delegate that never sets the field records just as it does today. The new name has a slightly stricter meaning for start tags: the line includes the attributes, so an element with k="v" has to be named as "start r k=v" and not merely as r. The existing case uses b without attributes, so it becomes "start b".

parseErrorOccurred keeps pushing directly into events. The header says the reader delivers events up to the first error and then reports it, so there is nothing left to stop at that point. Letting an error line trigger an abort would raise a question that the header does not answer, and I do not want a test to settle it by accident. I say so in the comment beside record.

For the test itself I turn AbortStopsFurtherEvents into a table, as the abort event is always the last event expected. Each case then needs only a document and its expected events, and the loop sets abortAtEvent from expected.back(). This also guards against a mistyped trigger. If the named event never arrives, a well-formed document parses to its end and both the event comparison and the failure check complain.

Take <r>a&amp;b</r>. Under the present lines, abortAtElement can stop it only at r, which gives "start r" alone; no setting stops it after the first piece of text. With abortAtEvent set to "text a", the expected events are "start r" and "text a", with neither "text &" nor "text b" after them. A second case uses the same document with "text &" as the trigger, so the piece that comes from the entity reference is covered as well as the literal one.

The other cases follow the same pattern. <r><![CDATA[x]]><a/></r> stops in foundCDATA, before a starts. <r><a/><b/></r> stops at "end a", so b never starts. <r><a/><b></r> stops at the same event but leaves b unclosed, so a parse that carried on would reach an error. The expected list holds no error line, which pins down that a fault beyond the abort is not reported to the delegate. The original document with a, b and c stays in the table unchanged, and it still ends at "start b".

The reuse check moves inside the loop. After every abort, the same reader parses <x/> with the trigger cleared and has to deliver "start x" and "end x". That is stronger than checking it once, because state left behind by an abort in text need not look like state left by an abort in a start tag. I leave out an abort at the end tag of the root, where no content remains and the only open question is the returned result.

parseFile is a separate entry point, so I give it one abort as well, while the temporary file still exists. A second delegate stops at "text 门户" and should hold the two start events and that text, with neither end tag, and the result should be a failure. Using its own delegate and reader leaves the events of the complete parse untouched for the comparison after the file is removed. I do not compare the wording of the abort error, since the tests only need to know that the parse failed.

@@ -23,9 +23,9 @@
 class RecordingDelegate : public XmlEventDelegate {
 public:
     std::vector<std::string> events;
-    // When a start tag with this name arrives, the delegate aborts the parse from inside the
-    // callback.
-    std::string abortAtElement;
+    // When a start, text, cdata or end event is recorded as exactly this line, the delegate aborts
+    // the parse from inside that callback. Empty matches no event.
+    std::string abortAtEvent;
 
     // Attributes are appended in the order the reader delivers them, which the test at 601 shows
     // to be document order.
@@ -34,18 +34,25 @@
         std::string line = "start " + name;
         for (const auto& [key, value] : attributes.items)
             line += " " + key + "=" + value;
-        events.push_back(line);
-        if (name == abortAtElement)
-            reader.abortParsing();
-    }
-    void foundCharacters(XmlEventReader&, std::string_view text) override { events.push_back("text " + std::string(text)); }
-    void foundCDATA(XmlEventReader&, std::string_view text) override { events.push_back("cdata " + std::string(text)); }
-    void didEndElement(XmlEventReader&, const std::string& name) override { events.push_back("end " + name); }
+        record(reader, std::move(line));
+    }
+    void foundCharacters(XmlEventReader& reader, std::string_view text) override { record(reader, "text " + std::string(text)); }
+    void foundCDATA(XmlEventReader& reader, std::string_view text) override { record(reader, "cdata " + std::string(text)); }
+    void didEndElement(XmlEventReader& reader, const std::string& name) override { record(reader, "end " + name); }
     void parseErrorOccurred(XmlEventReader&, const XmlParseError& error) override
     {
         // Only the line is recorded, so the expectations pin down where an error is detected, not
         // its wording.
         events.push_back("error line " + std::to_string(error.line));
+    }
+
+private:
+    // Errors do not come through here: by then there is nothing left to abort.
+    void record(XmlEventReader& reader, std::string event)
+    {
+        events.push_back(std::move(event));
+        if (events.back() == abortAtEvent)
+            reader.abortParsing();
     }
 };
 
@@ -127,21 +134,38 @@
         EXPECT_EQ(event.find("SECRET"), std::string::npos) << event;
 }
 
-// Aborting in "start b" means no "end b" and nothing after it, and the result is a failure.
+// Each case aborts in the callback of its last expected event, so nothing follows and the result is
+// a failure: no "end b" after "start b", no further piece of a split text, and no error event for
+// the unclosed tag in the last document.
 TEST(XmlEventReaderTests, AbortStopsFurtherEvents)
 {
-    RecordingDelegate delegate;
-    delegate.abortAtElement = "b";
-    XmlEventReader reader(delegate);
-    const auto result = reader.parseMemory("<r><a/><b/><c/></r>");
-    EXPECT_EQ(delegate.events, (Events { "start r", "start a", "end a", "start b" }));
-    ASSERT_FALSE(result.succeeded());
-
-    // The same reader parses again afterwards.
-    delegate.events.clear();
-    delegate.abortAtElement.clear();
-    EXPECT_TRUE(reader.parseMemory("<x/>").succeeded());
-    EXPECT_EQ(delegate.events, (Events { "start x", "end x" }));
+    const struct {
+        const char* xml;
+        Events expected;
+    } cases[] = {
+        { "<r><a/><b/><c/></r>", { "start r", "start a", "end a", "start b" } },
+        { "<r k=\"v\"><a/></r>", { "start r k=v" } },
+        { "<r>a&amp;b</r>", { "start r", "text a" } },
+        { "<r>a&amp;b</r>", { "start r", "text a", "text &" } },
+        { "<r><![CDATA[x]]><a/></r>", { "start r", "cdata x" } },
+        { "<r><a/><b/></r>", { "start r", "start a", "end a" } },
+        { "<r><a/><b></r>", { "start r", "start a", "end a" } },
+    };
+    RecordingDelegate delegate;
+    XmlEventReader reader(delegate);
+    for (const auto& c : cases) {
+        delegate.events.clear();
+        delegate.abortAtEvent = c.expected.back();
+        const auto result = reader.parseMemory(c.xml);
+        EXPECT_EQ(delegate.events, c.expected) << c.xml;
+        ASSERT_FALSE(result.succeeded()) << c.xml;
+
+        // The same reader parses again afterwards.
+        delegate.events.clear();
+        delegate.abortAtEvent.clear();
+        EXPECT_TRUE(reader.parseMemory("<x/>").succeeded()) << c.xml;
+        EXPECT_EQ(delegate.events, (Events { "start x", "end x" })) << c.xml;
+    }
 }
 
 TEST(XmlEventReaderTests, ParsesFilesAndReportsMissingOnes)
@@ -151,6 +175,12 @@
     RecordingDelegate delegate;
     XmlEventReader reader(delegate);
     EXPECT_TRUE(reader.parseFile(path.string()).succeeded());
+    // Aborting works the same when the document comes from a file.
+    RecordingDelegate aborting;
+    aborting.abortAtEvent = "text 门户";
+    XmlEventReader abortingReader(aborting);
+    EXPECT_FALSE(abortingReader.parseFile(path.string()).succeeded());
+    EXPECT_EQ(aborting.events, (Events { "start strings", "start string name=title", "text 门户" }));
     std::filesystem::remove(path);
     EXPECT_EQ(delegate.events, (Events { "start strings", "start string name=title", "text 门户", "end string", "end strings" }));
 
